The metadata-set test sends its members just one unreadable reply, a text that is not XML at all. It never tries a reply that breaks off after whole records, records under a similar but different name, or a listing with no meta record. It also leaves out a save without attribute values and a server that has stopped. For the save, the check on the failure message passes even if the message is never set. Please cover these cases for each metadata-set member they apply to, so that a half-received or foreign answer can't pass for a real one.

The test drives every metadata call from one table and gives each row a script of replies. Today a listing gets an empty set, a set of two records and the text "not xml". A command gets a success, a refusal, `<c/>` and "not xml". So the only unreadable input is one that the parser rejects at once, before it has seen any record.

That leaves out the more dangerous kind of bad reply. If a reply breaks off late, the parser has already read complete records when it finds that the document never ends. A member that used those records despite the error would report a save or an added set as done on the strength of half an answer. "not xml" can't reveal this, because it contains nothing that could be mistaken for a result.

The members parse through `parseReply`, whose header says that the XML library's exceptions reach the caller, and the connector's header says that these members return false on a caught exception with the reason in `message`. A broken-off document should therefore end like "not xml", and I expect the program to pass as it stands. The point is to pin that down.

The simplest way to make such a reply is to take a good one and drop its last end tag. A small helper, `brokenOff`, cuts the text at the last `</`. For `CommandReply("1", "")` this leaves a whole `command` record with result 1 and an outer element that is never closed. For a listing of two, both records stay whole and only `</r>` is missing.

The test server can also cut a connection after a number of bytes through `cutAfter`. I prefer the textual cut, because the body then arrives with a correct length and the parser alone decides the outcome. With a dropped connection, the failure could come from the network layer or from the parser, and the test could not say which of the two it had exercised.

There is also a weak spot in the check on the failure message. It compares whether `message` contains "/a b" with `m.refusalResult`, which is false for the save. Before that call `message` holds "kept", and "kept" contains no path either. So if the save failed without writing a message, the search would find nothing, the comparison would be false against false, and the test would pass.

With the new lines, `message` is set to "kept" before each of the two unreadable replies and must differ from "kept" afterwards. In that same case the save now fails the test at `EXPECT_NE`, while the path comparison stays as it is and still tells the save from the other members. Both replies go through one short loop with a trace naming the reply, since the expectations are identical.

The next gap is a reply whose records carry a name close to the expected one. I build it with `sets`, using the awaited tag plus an "s": `metadatasets` for a listing that awaits `metadataset`, and `commands` for a command. The handler's header says that a record starts at an element named by the tag and that elements outside a record are ignored. A listing should therefore return true with no records, although it still gets the one meta record. A command should behave as it does for `<c/>`, returning true and leaving the message alone.

A listing may also have no meta record, as in `<r/>`. The test should reuse the lists from the earlier calls here, because the interesting fault is stale data: after the listing of two, `metas` holds one entry, and a member that only overwrote its lists when something arrived would keep it. After `<r/>` both lists must be empty. The file already says that a later listing replaces the earlier lists, so this extends that rule to its limit.

For the emptiness checks to mean much, the filled listing should be checked by content as well as by size. The present lines would accept two records with no text in them. A helper, `textsOf`, collects the text under one key, so the listing of two must give the ids "1" and "2" in that order and a meta `n` of "2". A record without the key gives "(none)", so a mismatch shows up as a readable difference and doesn't stop the remaining rows.

On the input side, the missing case is a save with an empty map. The connector's header says that each key becomes its own field, followed by the caller's total. With path "/a b", set "7", total 0 and no values, the body must be `fullpath=%2Fa%20b&setid=7&attributes_total=0`. As a table row, this case goes through every reply and both not-logged-in checks without extra code. Two rows then share a name, so the trace should include the expected body as well.

The number of calls has to follow the scripts. Both kinds of row now make six calls, so `calls` is 6 for either, and the comment giving three and four must change with it. That number also feeds the check on elapsed-time lines, which means that the new replies have to be timed as well, failed ones included. The refused calls at the end still must not add a request.

A stopped server doesn't fit into that sequence, because later checks count the requests of a server that answered. It gets a test of its own over the same table. The connector takes the URL first and the server stops afterwards, so the address is well formed but nobody listens there. The call must return false with a message that is neither "kept" nor the row's `refusedOut`, since a network failure must not be reported as a missing log-in.

I leave two things unasserted. The exact exception text belongs to the libraries, so the test only asks that a reason is there. I also don't state what the two lists hold after a failed listing. They are probably unchanged, but the header doesn't promise it for these members, and a test shouldn't turn a guess into a rule.

@@ -25,7 +25,21 @@
   return xml + "</r>";
 }
 
-// One row for each metadata call, so that a single test can drive them all. The call wrapper gives
+// The reply without its last end tag: every record in it is whole, but the document never ends.
+std::string brokenOff(const std::string& reply) { return reply.substr(0, reply.rfind("</")); }
+
+// The text under key in each record, in list order; a record without the key gives "(none)".
+std::vector<std::string> textsOf(const RecordList& records, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const RecordPtr& record : records) {
+    const auto entry = record->find(key);
+    texts.push_back(entry == record->end() ? "(none)" : entry->second);
+  }
+  return texts;
+}
+
+// One row for each metadata call, and a second one for a save without values, so that one loop can
+// drive them all. The call wrapper gives
 // listings and commands the same signature; command rows ignore the two lists. refusalResult is
 // what a refused command returns, and it also tells whether the exception message names the path,
 // as the save differs from the others in both.
@@ -75,25 +89,42 @@
        },
        "fullpath=%2Fa%20b&setid=7&a%20b=x%26y%3Dz&z=1&attributes_total=5",
        "Failed: No Authentication to save metadata set", false},
+      {"saveMetaDataAttributeValues", "/core/saveattributevalues", "",
+       [](HXConnector& c, RecordList&, RecordList&, std::string& s) {
+         // Without values the total still goes out, right after the set's id.
+         return c.saveMetaDataAttributeValues("/a b", "7", 0, {}, s);
+       },
+       "fullpath=%2Fa%20b&setid=7&attributes_total=0",
+       "Failed: No Authentication to save metadata set", false},
   };
   return table;
 }
 
-// Runs every row through success, refusal or a second listing, an unreadable reply, and the two
+// Runs every row through success, refusal or a second listing, replies without a record of the
+// awaited name, a reply that breaks off, one that is not XML, and the two
 // not-logged-in cases. Each row gets its own server, so request counts and replies don't mix.
 TEST(MetadataSetsTest, EachMemberAgainstTheServer) {
   for (const Member& m : members()) {
-    SCOPED_TRACE(m.name);
+    // The body tells the two save rows apart.
+    SCOPED_TRACE(std::string(m.name) + " " + m.body);
     const bool listing = !std::string(m.tag).empty();
+    // Two records whose name is the awaited one and a letter more, so none of them counts.
+    const std::string similar = sets(std::string(listing ? m.tag : "command") + "s", 2);
     ApiTestServer server;
     // The replies are served in order and must match the sequence of calls below.
     if (listing) {
-      server.replies(m.path,
-                     {{.body = sets(m.tag, 0)}, {.body = sets(m.tag, 2)}, {.body = "not xml"}});
+      server.replies(m.path, {{.body = sets(m.tag, 0)},
+                              {.body = sets(m.tag, 2)},
+                              {.body = similar},
+                              {.body = "<r/>"},
+                              {.body = brokenOff(sets(m.tag, 2))},
+                              {.body = "not xml"}});
     } else {
       server.replies(m.path, {{.body = CommandReply("1", "")},
                               {.body = CommandReply("0", "refused")},
                               {.body = "<c/>"},
+                              {.body = similar},
+                              {.body = brokenOff(CommandReply("1", ""))},
                               {.body = "not xml"}});
     }
     HXConnector c = testing::LoggedInConnector(server.url());
@@ -109,6 +140,17 @@
       // two.
       EXPECT_EQ(records.size(), 2u);
       EXPECT_EQ(metas.size(), 1u);
+      EXPECT_EQ(textsOf(records, "id"), (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(textsOf(metas, "n"), (std::vector<std::string>{"2"}));
+      // Records with a similar name are not taken, but the meta record beside them is.
+      EXPECT_TRUE(m.call(c, metas, records, message));
+      EXPECT_TRUE(records.empty());
+      EXPECT_EQ(metas.size(), 1u);
+      // A reply without any record leaves nothing of the earlier listings behind.
+      EXPECT_TRUE(m.call(c, metas, records, message));
+      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(metas.empty());
+      EXPECT_EQ(message, "kept");
     } else {
       EXPECT_EQ(m.call(c, metas, records, message), m.refusalResult);
       EXPECT_EQ(message, "refused");
@@ -117,16 +159,26 @@
       message = "kept";
       EXPECT_TRUE(m.call(c, metas, records, message));  // no command record
       EXPECT_EQ(message, "kept");
-    }
-    // The last reply is not XML, so the parser's exception is what fails this call.
-    EXPECT_FALSE(m.call(c, metas, records, message));
-    // The exception's text follows; only the save names no path.
-    EXPECT_EQ(message.find("/a b") != std::string::npos, m.refusalResult) << message;
+      EXPECT_TRUE(m.call(c, metas, records, message));  // only records with a similar name
+      EXPECT_EQ(message, "kept");
+    }
+    // The last two replies are not whole XML documents, so the parser's exception is what fails
+    // these calls. The broken-off one holds whole records, for a command even a result of 1, and
+    // they must not pass for an answer.
+    for (const char* reply : {"broken off", "not xml"}) {
+      SCOPED_TRACE(reply);
+      // Put back each time, since a message left alone would name no path either.
+      message = "kept";
+      EXPECT_FALSE(m.call(c, metas, records, message));
+      EXPECT_NE(message, "kept");
+      // The exception's text follows; only the save names no path.
+      EXPECT_EQ(message.find("/a b") != std::string::npos, m.refusalResult) << message;
+    }
     EXPECT_TRUE(
         log.contains(std::string("Harbex::HXConnector::") + m.name, Poco::Message::PRIO_ERROR));
-    // Equals the number of replies queued above: three for a listing, four for a command. Every
+    // Equals the number of replies queued above: six for a listing and for a command alike. Every
     // one is timed, whether it succeeded or not.
-    const int calls = listing ? 3 : 4;
+    const int calls = 6;
     int timedLines = 0;
     for (const auto& line : log.lines()) {
       if (line.text.rfind(
@@ -157,5 +209,24 @@
   }
 }
 
+// A stopped server gives no reply at all. Each call must fail with a reason of its own, not with
+// the text meant for a connector that is not logged in.
+TEST(MetadataSetsTest, EachMemberWithTheServerStopped) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(std::string(m.name) + " " + m.body);
+    ApiTestServer server;
+    HXConnector c = testing::LoggedInConnector(server.url());
+    EXPECT_TRUE(c.isLoggedIn());
+    // Stopped only now, so that the connector's URL names a port that was in use.
+    server.stop();
+    RecordList metas, records;
+    std::string message = "kept";
+    EXPECT_FALSE(m.call(c, metas, records, message));
+    EXPECT_NE(message, "kept");
+    EXPECT_NE(message, m.refusedOut);
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Harbex
